When an HTTPS request to the line service fails in the TLS handshake, the problem text is the bare "TLS failed", and some certificate errors read only as "error" with a number. Whoever sets up a station cannot tell an expired certificate from a wrong host name or an untrusted issuer, although each needs a different remedy. The text should still begin with "TLS failed" and then name every reason that WinHTTP reports, with a readable fallback for reasons we have no words for. If WinHTTP gives no reason, the text stays "TLS failed". Other problem texts stay as they are.

ProblemOf turns one DWORD error code into the short text that ends up in answer.problem. For a TLS failure it has a single case, ERROR_WINHTTP_SECURE_FAILURE, which returns L"TLS failed". That is accurate, but it is the least helpful text in the switch. "unknown host" and "no connection" each point at something to check, whereas a TLS failure can have several unrelated causes.

The causes matter because their remedies lie in different places. An expired certificate is renewed on the service, unless the station's own clock is wrong. A certificate for another host usually means that the configured address is not the name the certificate was issued for. An untrusted issuer means that a root certificate is missing on the station. Today all three read the same.

The information is lost because GetLastError is the only source that PostJson consults. ERROR_WINHTTP_SECURE_FAILURE is a collective code, and WinHTTP delivers the details separately, as a set of flags in the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. The present send call passes 0 as its context, and nothing around the request's creation registers a callback, so the flags go nowhere.

There is a second, smaller gap in the same switch. WinHTTP also defines individual error codes for the same reasons, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037. Those codes fall into the default branch and read as "error 12037", which does not even say that TLS is involved. I am not sure how often WinHTTP returns them directly from a send, but if one arrives, it should read the same as the matching flag.

So I want one table that ties together a flag, its error code and the words for both. TlsProblem walks that table and appends each reason whose flag is set or whose code equals the error. The alternative is a second switch over codes beside a chain of tests over flags, but then the same seven texts would stand in two places and could drift apart.

The flags reach ProblemOf as a second parameter, tlsFlags, with a default of 0. The failures of opening the session and the request happen before any handshake, so those calls can stay as they are. Only the failure after sending and receiving has flags to pass. I prefer this to a variable at namespace scope, because two PostJson calls on different threads would then overwrite each other's reasons. With a local variable, each request owns its flags.

The callback, NoteTlsFailure, gets the address of that local through the context argument of WinHttpSendRequest. This makes lifetime the point to be careful about. The variable tlsFlags is declared before the request handle, so the handle is destroyed first and the address stays valid for as long as the request exists. The notification mask is limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so no closing notification arrives for that address either.

The callback itself stays very small. It ignores any other status, a zero context and a null information pointer, and otherwise merges the reported flags into the variable with a bitwise or. Merging rather than assigning means that a second notification for the same request cannot erase what the first one said. The session is opened with flags 0 and is therefore synchronous, so the callback probably runs on the calling thread. In any case, the notification belongs to the send that is still in progress.

I register the callback only when address.secure is true, because a plain HTTP request has no handshake to explain. The result of the registration is not checked, just as the neighbouring WinHttpSetOption call ignores its own result. If the registration fails, tlsFlags stays 0 and ERROR_WINHTTP_SECURE_FAILURE yields the same "TLS failed" as today. A missing explanation should not stop a request that might well succeed.

Take a certificate that has expired and was also issued for another name. WinHTTP sets the date flag, 0x20, and the common-name flag, 0x10, and the call fails with ERROR_WINHTTP_SECURE_FAILURE. The present code gives "TLS failed". The new code gives "TLS failed: certificate expired or station clock wrong, certificate for another host". The order comes from the table and not from the flag values, so the text for a given set of flags is always the same.

If the error is 12037 and no flag is set, the present text is "error 12037". The new text is "TLS failed: certificate expired or station clock wrong", because the code alone selects the table entry. If the code and its flag arrive together, the reason still appears once, since each table entry is visited once and a single condition covers both.

A future version of WinHTTP may set a flag that the table does not know. Dropping it silently would bring back the problem I am solving, so the remaining bits are appended as a number. A lone flag of 64 reads as "TLS failed: flags 64", in the same spirit as the "error <number>" fallback of ProblemOf. When no flag is set and the code is the collective one, neither part applies and the text ends after "TLS failed".

Keeping "TLS failed" at the front is deliberate. The problem field is a text to be shown, but other code might compare it with the whole string "TLS failed", and I still have to check that no caller or test does so. A comparison of the beginning would keep working. The text also becomes longer when several reasons apply, so it is worth checking that the place where it is displayed has room for it.

ProblemOf and TlsProblem are local to this file, so a test has to go through PostJson against a local HTTPS listener. With a certificate from an untrusted issuer, it should pin down that answered is false, and that problem begins with "TLS failed" and contains "certificate issuer not trusted". I would not compare the whole string there, because a test certificate can easily trigger a second reason. A POST over plain HTTP to a closed port should still give "no connection", which confirms that the other texts are unaffected.

@@ -4,7 +4,9 @@
  * connection and a request in that order. Each is held by a Handle that closes it when the
  * function returns, so every early return releases whatever was already opened. Any failure before
  * the status is known leaves answered false and sets problem from the thread's last error through
- * ProblemOf. Once the status is read, answered is true even if reading the body stops early.
+ * ProblemOf. When the TLS handshake fails, the problem also names the reasons WinHTTP reports to a
+ * status callback while the request is sent. Once the status is read, answered is true even if
+ * reading the body stops early.
  */
 #include "station/results/HttpPost.h"
 
@@ -45,9 +47,59 @@
 constexpr DWORD kSocketReset = 10054;
 constexpr DWORD kSocketRefused = 10061;
 
+// One reason for a failed TLS handshake. WinHTTP reports it either as a flag of its secure-failure
+// notification or as an error code of its own; the text is the same for both.
+struct TlsReason {
+  DWORD flag;
+  DWORD error;
+  const wchar_t* text;
+};
+
+// The reasons in the order they are shown, those a person can act on first.
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     L"certificate expired or station clock wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     L"certificate for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     L"certificate issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     L"certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     L"certificate revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     L"certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     L"secure channel error"},
+};
+
+// "TLS failed", followed by every reason that `flags` or `error` gives: "TLS failed: certificate
+// revoked, certificate invalid". Flags without a text are shown as one number, "flags 64"; without
+// any reason the text is "TLS failed" alone.
+std::wstring TlsProblem(DWORD error, DWORD flags) {
+  std::wstring problem = L"TLS failed";
+  const wchar_t* separator = L": ";
+  DWORD unnamed = flags;
+  for (const TlsReason& reason : kTlsReasons) {
+    if ((flags & reason.flag) == 0 && error != reason.error) {
+      continue;
+    }
+    problem += separator;
+    problem += reason.text;
+    separator = L", ";
+    unnamed &= ~reason.flag;
+  }
+  if (unnamed != 0) {
+    problem += separator;
+    problem += L"flags " + std::to_wstring(unnamed);
+  }
+  return problem;
+}
+
 // Maps a WinHTTP or socket error code to the short text shown for a failed request; any other code
-// reads as "error <number>", so 12345 gives "error 12345".
-std::wstring ProblemOf(DWORD error) {
+// reads as "error <number>", so 12345 gives "error 12345". `tlsFlags` are the flags of the
+// secure-failure notification, 0 when none came; only the TLS errors use them.
+std::wstring ProblemOf(DWORD error, DWORD tlsFlags = 0) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case kSocketRefused:
@@ -61,7 +113,14 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return L"unknown host";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return L"TLS failed";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return TlsProblem(error, tlsFlags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return L"bad answer";
     default:
@@ -82,6 +141,16 @@
   return body;
 }
 
+// The request's status callback. `context` is the address of the DWORD that collects the flags; a
+// second notification adds to the first instead of replacing it.
+void CALLBACK NoteTlsFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                             void* information, DWORD /*length*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) {
+    return;
+  }
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 }  // namespace
 
 HttpAnswer PostJson(const ServiceAddress& address, const std::string& path,
@@ -106,6 +175,9 @@
     host = host.substr(1, host.size() - 2);
   }
   Handle connection(WinHttpConnect(session.get(), host.c_str(), address.port, 0));
+  // Written by NoteTlsFailure while the request is sent. Declared before the request, so that it
+  // outlives the handle whose callback holds its address.
+  DWORD tlsFlags = 0;
   // A failed connect yields a null request without a second call, so the single check below covers
   // both, and GetLastError still holds the connect's error.
   Handle request(connection
@@ -116,6 +188,12 @@
   if (!request) {
     answer.problem = ProblemOf(GetLastError());
     return answer;
+  }
+  // ERROR_WINHTTP_SECURE_FAILURE does not say what was wrong; only this callback is told. If it
+  // cannot be set, the problem is the bare "TLS failed" and the request goes ahead all the same.
+  if (address.secure) {
+    WinHttpSetStatusCallback(request.get(), NoteTlsFailure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   }
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
@@ -131,9 +209,10 @@
   // The whole body goes with the send call, its total length equal to its size, so no separate
   // write of data follows.
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                          const_cast<char*>(body.data()), length, length, 0) ||
+                          const_cast<char*>(body.data()), length, length,
+                          reinterpret_cast<DWORD_PTR>(&tlsFlags)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    answer.problem = ProblemOf(GetLastError());
+    answer.problem = ProblemOf(GetLastError(), tlsFlags);
     return answer;
   }
   DWORD status = 0;
